In the setup page's opening catalogue, ten well-known systems offer only "Any" in the variation list: the Russian Game, Modern Defense, Four Knights Game, Bishop's Opening, Blackmar-Diemer Gambit, Polish Opening, Danish Gambit, King's Indian Attack, Tarrasch Defense and Catalan Opening. Someone who wants to set up the Stafford Gambit or the Open Catalan has to play the remaining moves by hand from the system's main line. Please give each of these ten systems a short list of its common named variations, with their lines. "Any" must still give the same main lines, and the pick-list order of the systems must not change.

Each row of the systems table holds a family, a main line and a span of named variations. For the ten systems in question the span is an empty {}, and the comment above the table says what that means: the pick list shows only Any. The player can reach the main line and nothing beyond it, although neighbouring systems such as PhilidorDefense and KingsGambitAccepted have tables of their own.

The cause is missing data, not missing logic. The catalogue header describes variation_names as giving "Any" followed by the system's named variations, and line_for as giving a named variation its own line. Both are driven by the spans in this table. Filling the span for a system is therefore enough to make its variations selectable, and no signature or type has to change.

Take RussianGame, which is OpeningFamily value 12. At present variation_names(12) gives the single text "Any". Asking line_for(12, "StaffordGambit") finds no such name, so it falls back to the main line, "e4 e5 Nf3 Nf6". With a table for the system, variation_names(12) gives nine texts, Any first, and the same line_for call gives "e4 e5 Nf3 Nf6 Nxe5 Nc6".

CatalanOpening, value 53, behaves the same way. Today the name OpenCatalan is unknown, so line_for(53, "OpenCatalan") gives "d4 Nf6 c4 e6 g3". Afterwards it gives "d4 Nf6 c4 e6 g3 d5 Bg2 dxc4", which is the position that gives the variation its name. Any still gives "d4 Nf6 c4 e6 g3", because the main_line strings of the rows stay as they are.

The main trap is naming. A named variation is found by name alone, whichever system is passed, and the header states that names are unique across systems. A plain Accepted, Classical or Steinitz would be risky, because the system that comes first in the table would win. The existing ScotchSteinitz shows the convention, so I tag such names with their system: ClassicalRussian, SteinitzRussian, ClassicalBishops, RubinsteinTarrasch, BDGAccepted. Names that belong to one opening only, such as CochraneGambit, BelgradeGambit or UrusovGambit, can stand without a tag.

I considered deriving the tag from the family at lookup time, so that each table could use short names. That would change how line_for searches and what the pick list displays, and it would affect names that may already be stored in settings. Writing distinct names in the data is the established approach here and touches nothing outside this table.

Another option is to store only the moves that follow the main line and join the two parts on lookup. It would shorten the strings, but the lines are full lines from the start position, and some variations do not continue their system's main line. SemiTarrasch plays Nf6 at Black's third move where the main line has c5, and KIAFrench starts with e4 while the KingsIndianAttack main line starts with Nf3. Full lines handle these cases without any special treatment, so I keep that form and note both departures in comments.

The SAN text deserves care, because a consumer probably replays these strings move by move. Two cases need a disambiguating file: Ngf3 in KIAFrench, where the knight on d2 could also reach f3, and Nbd7 in ClosedCatalan, where the knight on f6 could also reach d7. Check signs matter as well. In CatalanBogo the bishop on b4 does give check, since White's d-pawn stands on d4 and c3 and d2 are empty, so the move is Bb4+. In PolishExchange the capture Bxb4 gives no check, because the pawn is still on d2, so that move carries no sign.

Several variations are close relatives, and their full lines have to differ where the names do. ClassicalRussian, NimzowitschRussian and KaufmannAttack share eight plies and part at White's fifth move with d4, Nc3 and c4. EuweBDG, BogoljubowBDG and TeichmannBDG each add one black reply to BDGAccepted: e6, g6 and Bg4. SwedishTarrasch adds c4 to RubinsteinTarrasch, and SchlechterDanish adds d5 to DanishAccepted. In all these pairs the shorter line remains selectable, which is useful to someone who wants to choose the next move.

Row order must not move. The header says that index i is OpeningFamily value i, so each of the ten rows keeps its position and its family, and only the third field changes from {} to the new array. The count of 55 entries in the table's comment stays correct. So does the comment's explanation of an empty span, since ElephantGambit, for example, still has one.

A selection held as an index into the variation list is not disturbed either. These ten systems had Any as their only text, at position 0, and it is still at position 0 once the named variations follow it. Lists of systems that already had variations are not altered, so no existing position shifts. A stored name that already exists still resolves to its own line, because the new names do not repeat any of them.

One effect reaches beyond the ten systems. Since line_for matches by name alone, line_for(1, "StaffordGambit") also stops returning the Sicilian main line "e4 c5" and returns the Stafford line. That is the documented rule for named variations, and the variation list for system 1 does not offer that name, so I expect no normal selection to depend on the old fallback.

The arrays need no new header and no registration step. They are namespace-scope arrays of CatalogueVariation, like the Grünfeld table next to which several of them go, and CatalogueSystem already accepts such an array for its span. I place each array near its neighbours in pick-list order, so that a reader who compares the tables with the rows finds them in the same sequence.

A test should first replay every variation line from the start position and require each move to be legal and written in its exact SAN form, which catches a wrong check sign or a missing file letter. It should also require all variation names to be distinct and none to equal Any. For the ten systems it should pin the size of the list, for instance nine texts for RussianGame and five for CatalanOpening, one full line such as CatalanBogo's "d4 Nf6 c4 e6 g3 Bb4+", and the unchanged main line for Any. It still has to be checked whether an existing test expects one of these systems to show only Any, though such a test would more naturally use IndianDefense, which keeps its empty span.

@@ -134,9 +134,45 @@
     {"ScotchSteinitz", "e4 e5 Nf3 Nc6 d4 exd4 Nxd4 Qh4"},
 };
 
+// ClassicalRussian, NimzowitschRussian and KaufmannAttack share their first eight plies and part at
+// White's fifth move. SteinitzRussian is kept apart from the Ruy Lopez table's Steinitz.
+const CatalogueVariation RussianGame_lines[] = {
+    {"ClassicalRussian", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 d4"},
+    {"NimzowitschRussian", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 Nc3"},
+    {"KaufmannAttack", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 c4"},
+    {"CochraneGambit", "e4 e5 Nf3 Nf6 Nxe5 d6 Nxf7"},
+    {"StaffordGambit", "e4 e5 Nf3 Nf6 Nxe5 Nc6"},
+    {"SteinitzRussian", "e4 e5 Nf3 Nf6 d4"},
+    {"ThreeKnightsRussian", "e4 e5 Nf3 Nf6 Nc3"},
+    {"ItalianRussian", "e4 e5 Nf3 Nf6 Bc4"},
+};
+
 const CatalogueVariation PhilidorDefense_lines[] = {
     {"PhilidorExchange", "e4 e5 Nf3 d6 d4 exd4 Nxd4"},
     {"PhilidorHanham", "e4 e5 Nf3 d6 d4 Nd7"},
+};
+
+// ModernAverbakh is kept apart from the King's Indian table's Averbakh, and ModernTwoKnights from
+// the Italian table's TwoKnights.
+const CatalogueVariation ModernDefense_lines[] = {
+    {"ModernAustrian", "e4 g6 d4 Bg7 Nc3 d6 f4"},
+    {"ModernAverbakh", "e4 g6 d4 Bg7 c4 d6 Nc3"},
+    {"ModernTwoKnights", "e4 g6 d4 Bg7 Nc3 d6 Nf3"},
+    {"Gurgenidze", "e4 g6 d4 Bg7 Nc3 c6 f4 d5 e5"},
+    {"Pterodactyl", "e4 g6 d4 Bg7 Nc3 c5"},
+    {"Norwegian", "e4 g6 d4 Nf6 e5 Nh5"},
+};
+
+// All of these continue the main line. RubinsteinFourKnights adds Black's reply Nd4 to
+// SpanishFourKnights, and BelgradeGambit adds exd4 Nd5 to ScotchFourKnights.
+const CatalogueVariation FourKnightsGame_lines[] = {
+    {"SpanishFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5"},
+    {"RubinsteinFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5 Nd4"},
+    {"ScotchFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 d4"},
+    {"BelgradeGambit", "e4 e5 Nf3 Nc6 Nc3 Nf6 d4 exd4 Nd5"},
+    {"ItalianFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bc4"},
+    {"FianchettoFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 g3"},
+    {"HalloweenGambit", "e4 e5 Nf3 Nc6 Nc3 Nf6 Nxe5"},
 };
 
 // Falkbeer leaves the main line e4 e5 f4 exf4 at Black's second move.
@@ -144,6 +180,17 @@
     {"Kieseritzky", "e4 e5 f4 exf4 Nf3 g5 h4 g4 Ne5"},
     {"Muzio", "e4 e5 f4 exf4 Nf3 g5 Bc4 g4 O-O"},
     {"Falkbeer", "e4 e5 f4 d5"},
+};
+
+// BerlinBishops is kept apart from the Ruy Lopez table's Berlin. UrusovGambit continues
+// PonzianiGambit by two plies: exd4 Nf3.
+const CatalogueVariation BishopsOpening_lines[] = {
+    {"BerlinBishops", "e4 e5 Bc4 Nf6"},
+    {"ClassicalBishops", "e4 e5 Bc4 Bc5"},
+    {"ViennaHybrid", "e4 e5 Bc4 Nf6 Nc3"},
+    {"PonzianiGambit", "e4 e5 Bc4 Nf6 d4"},
+    {"UrusovGambit", "e4 e5 Bc4 Nf6 d4 exd4 Nf3"},
+    {"CalabreseCounterGambit", "e4 e5 Bc4 f5"},
 };
 
 // Moves that two pieces of the same kind could make name the moving piece's file, as in Nbd7.
@@ -217,6 +264,62 @@
     {"ExchangeGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 cxd5 Nxd5 e4 Nxc3 bxc3"},
     {"RussianGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 Nf3 Bg7 Qb3 dxc4 Qxc4"},
     {"TaimanovGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 Bg5"},
+};
+
+// EuweBDG, BogoljubowBDG and TeichmannBDG each add one black reply to BDGAccepted. RyderGambit
+// recaptures on f3 with the queen instead of the knight.
+const CatalogueVariation BlackmarDiemerGambit_lines[] = {
+    {"BDGAccepted", "d4 d5 e4 dxe4 Nc3 Nf6 f3 exf3 Nxf3"},
+    {"EuweBDG", "d4 d5 e4 dxe4 Nc3 Nf6 f3 exf3 Nxf3 e6"},
+    {"BogoljubowBDG", "d4 d5 e4 dxe4 Nc3 Nf6 f3 exf3 Nxf3 g6"},
+    {"TeichmannBDG", "d4 d5 e4 dxe4 Nc3 Nf6 f3 exf3 Nxf3 Bg4"},
+    {"RyderGambit", "d4 d5 e4 dxe4 Nc3 Nf6 f3 exf3 Qxf3"},
+    {"LembergerCounterGambit", "d4 d5 e4 dxe4 Nc3 e5"},
+};
+
+// Bxb4 in PolishExchange has no check sign, since White's pawn is still on d2.
+const CatalogueVariation PolishOpening_lines[] = {
+    {"PolishExchange", "b4 e5 Bb2 Bxb4 Bxe5"},
+    {"BugayevAttack", "b4 e5 a3"},
+    {"BirminghamGambit", "b4 c5"},
+    {"PolishOutflank", "b4 c6"},
+    {"PolishDutch", "b4 f5"},
+};
+
+// SchlechterDanish adds Black's reply d5 to DanishAccepted; HalfDanish gives up one pawn instead of
+// two.
+const CatalogueVariation DanishGambit_lines[] = {
+    {"DanishAccepted", "e4 e5 d4 exd4 c3 dxc3 Bc4 cxb2 Bxb2"},
+    {"SchlechterDanish", "e4 e5 d4 exd4 c3 dxc3 Bc4 cxb2 Bxb2 d5"},
+    {"HalfDanish", "e4 e5 d4 exd4 c3 dxc3 Nxc3"},
+    {"SorensenDefense", "e4 e5 d4 exd4 c3 d5"},
+    {"SvenoniusDefense", "e4 e5 d4 exd4 c3 Ne7"},
+};
+
+// KIAFrench starts with e4 and so leaves the main line Nf3 d5 g3 at the first move.
+const CatalogueVariation KingsIndianAttack_lines[] = {
+    {"KIAYugoslav", "Nf3 d5 g3 Nf6 Bg2 c6 O-O Bg4"},
+    {"KIAKeres", "Nf3 d5 g3 Bg4 Bg2 Nd7"},
+    {"KIAPachman", "Nf3 d5 g3 g6 Bg2 Bg7 O-O e5 d3 Ne7"},
+    {"KIAFrench", "e4 e6 d3 d5 Nd2 Nf6 Ngf3"},
+};
+
+// SemiTarrasch leaves the main line d4 d5 c4 e6 Nc3 c5 at Black's third move. These names stay
+// distinct from the French table's Tarrasch.
+const CatalogueVariation TarraschDefense_lines[] = {
+    {"RubinsteinTarrasch", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 Nf3 Nc6 g3"},
+    {"SwedishTarrasch", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 Nf3 Nc6 g3 c4"},
+    {"ScharaGambit", "d4 d5 c4 e6 Nc3 c5 cxd5 cxd4"},
+    {"SymmetricalTarrasch", "d4 d5 c4 e6 Nc3 c5 e3 Nf6 Nf3 Nc6"},
+    {"SemiTarrasch", "d4 d5 c4 e6 Nc3 Nf6 Nf3 c5"},
+};
+
+// OpenCatalan and ClosedCatalan part at Black's fourth move, dxc4 or Be7.
+const CatalogueVariation CatalanOpening_lines[] = {
+    {"OpenCatalan", "d4 Nf6 c4 e6 g3 d5 Bg2 dxc4"},
+    {"ClosedCatalan", "d4 Nf6 c4 e6 g3 d5 Bg2 Be7 Nf3 O-O O-O Nbd7"},
+    {"CatalanBogo", "d4 Nf6 c4 e6 g3 Bb4+"},
+    {"CatalanAntiBenoni", "d4 Nf6 c4 e6 g3 c5"},
 };
 
 // Holds 55 entries, indices 0 to 54, in pick-list order; main_line and variation_names treat any
@@ -236,13 +339,13 @@
     {F::RuyLopez, "e4 e5 Nf3 Nc6 Bb5", RuyLopez_lines},
     {F::IndianDefense, "d4 Nf6", {}},
     {F::ScotchGame, "e4 e5 Nf3 Nc6 d4", ScotchGame_lines},
-    {F::RussianGame, "e4 e5 Nf3 Nf6", {}},
+    {F::RussianGame, "e4 e5 Nf3 Nf6", RussianGame_lines},
     {F::PhilidorDefense, "e4 e5 Nf3 d6", PhilidorDefense_lines},
-    {F::ModernDefense, "e4 g6", {}},
-    {F::FourKnightsGame, "e4 e5 Nf3 Nc6 Nc3 Nf6", {}},
+    {F::ModernDefense, "e4 g6", ModernDefense_lines},
+    {F::FourKnightsGame, "e4 e5 Nf3 Nc6 Nc3 Nf6", FourKnightsGame_lines},
     {F::KingsGambitAccepted, "e4 e5 f4 exf4", KingsGambitAccepted_lines},
     {F::ZukertortOpening, "Nf3", {}},
-    {F::BishopsOpening, "e4 e5 Bc4", {}},
+    {F::BishopsOpening, "e4 e5 Bc4", BishopsOpening_lines},
     {F::SlavDefense, "d4 d5 c4 c6", SlavDefense_lines},
     {F::PircDefense, "e4 d6 d4 Nf6 Nc3 g6", PircDefense_lines},
     {F::KingsPawnGame, "e4", {}},
@@ -267,17 +370,17 @@
     {F::PonzianiOpening, "e4 e5 Nf3 Nc6 c3", {}},
     {F::EnglundGambit, "d4 e5", {}},
     {F::GrunfeldDefense, "d4 Nf6 c4 g6 Nc3 d5", GrunfeldDefense_lines},
-    {F::BlackmarDiemerGambit, "d4 d5 e4", {}},
+    {F::BlackmarDiemerGambit, "d4 d5 e4", BlackmarDiemerGambit_lines},
     {F::ElephantGambit, "e4 e5 Nf3 d5", {}},
-    {F::PolishOpening, "b4", {}},
-    {F::DanishGambit, "e4 e5 d4 exd4 c3", {}},
-    {F::KingsIndianAttack, "Nf3 d5 g3", {}},
+    {F::PolishOpening, "b4", PolishOpening_lines},
+    {F::DanishGambit, "e4 e5 d4 exd4 c3", DanishGambit_lines},
+    {F::KingsIndianAttack, "Nf3 d5 g3", KingsIndianAttack_lines},
     {F::TrompowskyAttack, "d4 Nf6 Bg5", {}},
     {F::EnglishDefense, "d4 e6 c4 b6", {}},
     {F::GrobOpening, "g4", {}},
     {F::RapportJobavaSystem, "d4 d5 Nc3 Nf6 Bf4", {}},
-    {F::TarraschDefense, "d4 d5 c4 e6 Nc3 c5", {}},
-    {F::CatalanOpening, "d4 Nf6 c4 e6 g3", {}},
+    {F::TarraschDefense, "d4 d5 c4 e6 Nc3 c5", TarraschDefense_lines},
+    {F::CatalanOpening, "d4 Nf6 c4 e6 g3", CatalanOpening_lines},
     {F::Reti, "Nf3 d5 c4", {}},
 };
 
